When the overlaid-page test fails, it should say what went wrong. Today a mismatch between two rendered pages gives no readable hint of where they differ, and a comparison page that was never rendered still counts as "different". Have the failure state whether the page is missing, has another size, or differs in some area, and include the program's output when the comparison pages are not printed.

The overlaid test compares rendered pages as `QImage` values: `EXPECT_EQ(PageBody(...), want)` for each title. GoogleTest has no text form for a `QImage`, so a failure probably prints the raw bytes of the two objects, which say nothing about the page. The scratch folder of a `PrintJob` is deleted when the test ends, so the PDF and its picture are gone as well. The failure message is therefore the only evidence left, and at present the trace contributes just the title.

The setup has a related gap. `want` is checked with `isNull()`, but the page for steps 2 and 6 goes straight into `ASSERT_NE`. If `pdftoppm` produces no picture for that page, `RenderPage` returns a null image, a null image is unequal to `want`, and the assertion meant to prove that the comparison sees a step passes without proving anything. The two `pdfs.size()` assertions also carry no output from the program, unlike the one inside the loop, which streams `run.out`.

I add a helper, `PageDifference`, that puts the mismatch into words, and stream its result into the existing `EXPECT_EQ`. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not scan the pixels a second time. I prefer this to replacing the equality with a pixel count or a tolerance, because the strict comparison is the point of the test. Keeping the PNG files would also help, but it would mean leaving files behind from a scratch folder that is designed to clean up after itself.

Suppose the wanted page is 400 x 500 and the page under test differs in three pixels at x 100 to 102 on row 200. The present assertion fails without a location. With the helper it adds "3 pixels of the 400 x 500 page differ, within x 100..102, y 200..200". The coordinates belong to the whole page, and because `PageBody` whitens the head band in both images, that band never contributes. If the page under test is null, the message is "the page was not rendered" instead. For the steps 2 and 6 page, a null image passes `ASSERT_NE` today, while the new `ASSERT_FALSE(unlike.isNull())` stops the test there and names the PDF.

The size has to be compared before any pixel is read, since `pixel()` is only valid inside both images. `QImage` equality also takes the format into account, so two images can be unequal with no differing pixel; the helper reports the two formats in that case rather than claiming that zero pixels differ. It does not need to handle a null `want`, because the test has already asserted that `want` is not null. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The existing equality and inequality checks keep their operands, and the null check is the only additional condition, which holds whenever `pdftoppm` renders the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -65,6 +66,35 @@
   for (int y = 0; y < image.height() * 14 / 100; ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
   return image;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How the page `got` differs from `want`, in words for a failure message:
+// the pictures have no readable form and their files go with the test.
+std::string PageDifference(const QImage& got, const QImage& want) {
+  if (got.isNull()) return "the page was not rendered";
+  if (got.size() != want.size()) return "the page is " + SizeText(got) + " pixels, not " + SizeText(want);
+  long count = 0;
+  int left = got.width(), right = -1, top = got.height(), bottom = -1;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0)
+    return "no pixel differs; the image formats are " + std::to_string(static_cast<int>(got.format())) + " and " +
+           std::to_string(static_cast<int>(want.format()));
+  return std::to_string(count) + " pixels of the " + SizeText(got) + " page differ, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
 }
 
 // Titles whose first word is short, has digits or is followed by a comma.
@@ -111,18 +141,21 @@
   const GuiRun expected = PrintChosen(plain, chosen, true, "expected");
   const GuiRun wrong = PrintChosen(plain, other, true, "other");
   ASSERT_EQ(expected.status, 0) << expected.err;
-  ASSERT_EQ(expected.pdfs.size(), 1u);
-  ASSERT_EQ(wrong.pdfs.size(), 1u);
+  ASSERT_EQ(expected.pdfs.size(), 1u) << expected.out;
+  ASSERT_EQ(wrong.pdfs.size(), 1u) << wrong.err << wrong.out;
   const QImage want = PageBody(expected.pdfs[0], plain.dir / "expected");
-  ASSERT_FALSE(want.isNull());
-  ASSERT_NE(want, PageBody(wrong.pdfs[0], plain.dir / "other"));  // the comparison sees a step
+  ASSERT_FALSE(want.isNull()) << "no picture of " << expected.pdfs[0];
+  const QImage unlike = PageBody(wrong.pdfs[0], plain.dir / "other");
+  ASSERT_FALSE(unlike.isNull()) << "no picture of " << wrong.pdfs[0];
+  ASSERT_NE(want, unlike) << "steps 2, 5 and steps 2, 6 give the same page";  // the comparison sees a step
   for (const char* title : kTitles) {
     SCOPED_TRACE(title);
     test::PrintJob job(TitledSteps(title));
     const GuiRun run = PrintChosen(job, chosen, true, "overlaid");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.pdfs.size(), 1u) << run.out;
-    EXPECT_EQ(PageBody(run.pdfs[0], job.dir / "overlaid"), want);
+    const QImage got = PageBody(run.pdfs[0], job.dir / "overlaid");
+    EXPECT_EQ(got, want) << PageDifference(got, want);
   }
 }
 
